When the separate process that reads the .bib stops early, the problem report says "entry could not be read; skipped" whatever the reason. A reading that hits its time limit or its output limit looks just like a malformed entry. Worse, when that process cannot redirect its error output at startup, sound entries are blamed one after another. Say in the report when the time or output limit was the reason, keeping the present wording at its start. Treat the startup failure as a failure to read the .bib at all, raised as an exception.

The parent already knows more than it reports. After the reader process ends, ReadInProcess has its wait status in status, but uses it only to decide whether the run ended cleanly. It returns a bare index, and ReadDatabase attaches the fixed text "entry could not be read; skipped" to the job at that index. Whatever the status said about the cause is lost at that return.

For a user the causes call for different responses. A malformed entry has to be corrected in the .bib. A reader killed by SIGALRM ran too long, and one killed by SIGXFSZ wrote past its file size limit. Both limits probably cover the whole run of a reader and not a single entry, which I still have to check where they are set. So the wording should say that the reader hit the limit, without claiming that the entry is the culprit.

The startup case is a wrong report and not just a vague one. If memfd_create or dup2 fails in the reader, it calls _exit(3) before it has parsed anything. The parent sees an unfinished run, marks the next job as failed, reports it, and starts another reader after it. That reader will probably fail in the same way, so sound entries are dropped one by one until the count of deaths reaches kMaxReaderDeaths or the jobs run out.

I give that failure its own exit code, kReaderSetupFailed, with the value 5. Code 3 is probably also used when the reader cannot write its records, and the exit handler probably uses 4, so neither identifies a setup failure. ReadInProcess checks for the new code before it takes any records and throws std::runtime_error. That fits the function, which already throws when it cannot create its own memory file. Retrying makes little sense, because the cause lies in the process environment and not in the entry.

For the other stops, a small function, StopMessage, turns the wait status into the problem text, and ReadInProcess hands the text back through a failure parameter. This matches how messages is already passed by reference. I prefer it to returning the raw status, because the wait macros then stay beside the waiting code and ReadDatabase only has to file the problem. The final condition in ReadInProcess becomes an early return of jobs.size(), with the same three tests as before, so what counts as a finished run does not change.

Take an entry on line 12 of refs.bib during which the reader is killed by SIGALRM. At present the problem reads "entry could not be read; skipped" at line 12. With the new lines it reads "entry could not be read; skipped (the reader ran out of time)" at the same line. With SIGSEGV in place of SIGALRM, the text is the plain sentence both before and after. If the reader cannot redirect its standard error, the present lines blame that entry too, while the new ones throw "cannot read the .bib: the reader process could not redirect its messages".

The added reason goes at the end, in parentheses, so that anything looking for the present sentence within a message still finds it. Other signals and exit codes keep the plain sentence, since they do not reliably tell the user anything more. One consequence is that a setup failure in a later reader discards what earlier readers delivered, because the exception leaves ReadDatabase. I accept that, as a database silently missing sound entries is worse. bib_run.cpp calls ReadDatabase, and I should check that it copes with the exception, although the function can already throw one today.

A test should pin down that an entry which crashes the library still gives exactly the plain sentence and that the entries after it are still read. The two limit messages are harder to cover, because waiting for the time limit would make for a slow test. The startup failure could be provoked by lowering the descriptor limit so that the parent's memfd_create succeeds and the reader's fails. Such a test should expect the exception and not a list of problems.

@@ -362,6 +362,10 @@
   return true;
 }
 
+// The exit code of a reader that could not set itself up. No entry is to
+// blame for that, and a new reader would hardly fare better.
+constexpr int kReaderSetupFailed = 5;
+
 // The reader process: the library set up afresh, the macros of the jobs
 // before first defined again, then one record per job from first on.
 [[noreturn]] void RunReader(const std::vector<Source>& sources, const std::vector<Job>& jobs, std::size_t first,
@@ -374,7 +378,7 @@
   // A crash ends the reader quietly, without the handlers it inherited.
   for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, SIG_DFL);
   const int messages = memfd_create("btparse-messages", 0);
-  if (messages < 0 || dup2(messages, STDERR_FILENO) < 0) _exit(3);
+  if (messages < 0 || dup2(messages, STDERR_FILENO) < 0) _exit(kReaderSetupFailed);
   bt_initialize();
   // Field values with macros expanded, numbers as text, `#` pieces joined
   // and white space collapsed, as BibTeX hands them to a style.
@@ -488,10 +492,25 @@
   return next;
 }
 
+// What to report of the entry a reader process stopped on, from its wait
+// status. SIGALRM ends a reader that runs too long, SIGXFSZ one that writes
+// past its file size limit; any other end is put down to the entry.
+std::string StopMessage(int status) {
+  std::string message = "entry could not be read; skipped";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM)
+      message += " (the reader ran out of time)";
+    else if (WTERMSIG(status) == SIGXFSZ)
+      message += " (the reader's output grew past its limit)";
+  }
+  return message;
+}
+
 // Runs one reader process from job first and takes what it sends. Returns
-// the index of the first job not finished; jobs.size() when all are.
+// the index of the first job not finished, with what to report of it in
+// failure; jobs.size() when all are.
 std::size_t ReadInProcess(const std::vector<Source>& sources, std::vector<Job>& jobs, std::size_t first,
-                          Database& database, std::string& messages) {
+                          Database& database, std::string& messages, std::string& failure) {
   // The records go to a memory file, not a pipe: the reader never waits
   // for the parent, and what it wrote before it died is still there.
   const int records = memfd_create("bib-records", MFD_CLOEXEC);
@@ -518,9 +537,13 @@
   // A size past the limit can only come from a reader gone wrong.
   std::string data = lseek(records, 0, SEEK_END) <= static_cast<off_t>(limit) ? ReadAll(records) : std::string();
   close(records);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kReaderSetupFailed)
+    throw std::runtime_error("cannot read the .bib: the reader process could not redirect its messages");
   bool finished = false;
   const std::size_t next = TakeRecords(data, sources, jobs, first, database, messages, finished);
-  return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? jobs.size() : next;
+  if (finished && WIFEXITED(status) && WEXITSTATUS(status) == 0) return jobs.size();
+  failure = StopMessage(status);
+  return next;
 }
 
 // BibTeX's crossref: an entry lacking a field takes it from the entry it
@@ -600,12 +623,12 @@
   std::size_t next = 0;
   std::size_t deaths = 0;
   while (next < jobs.size()) {
-    next = ReadInProcess(sources, jobs, next, database, messages);
+    std::string failure;
+    next = ReadInProcess(sources, jobs, next, database, messages, failure);
     if (next == jobs.size()) break;
     Job& job = jobs[next];
     job.failed = true;
-    database.problems.push_back(
-        Problem{sources[job.source].name, job.piece.line, "entry could not be read; skipped"});
+    database.problems.push_back(Problem{sources[job.source].name, job.piece.line, std::move(failure)});
     ++next;
     if (++deaths == kMaxReaderDeaths && next < jobs.size()) {
       const Job& rest = jobs[next];
